When I run `faces` or `lengths` with `--key`, the heading looks the same as a run without it, so saved results don't say which shape was measured. `normals` is worse: it always measures the mesh's own vertices and accepts `--key` without saying that it has no effect.

Please make the `faces` and `lengths` headings name the chosen shape key, by number and name, or as the reference key for -2. They should say so when the mesh has no such key. The `normals` heading should say that `--key` was not applied. Without `--key`, or with -1, the headings should stay as they are.

The three commands that print measurements per face or polygon each start with a heading, and none of those headings mentions the shape key. `run_faces` passes `options.key.value_or(-1)` to `collect`, and `run_lengths` passes the same kind of value to `lengths_of`, so the key goes into both calls. The heading that follows has only the object name, the count and, for `run_faces`, the kind of face and the space. Someone comparing two saved outputs has to remember which one used which key.

`run_normals` has a different problem. Its own comment says that all three library calls get the mesh's own vertex array, so the `--key` option plays no part in its numbers. The heading says "(object space)" and nothing else. A user who passes `--key 1` there would reasonably take the result for the shape of key 1, and nothing on the screen corrects that.

For an example, take a mesh object called Cube with 6 polygons and two key blocks, the second named Smile. Today `faces` with key 1 prints `Cube: 6 polygons (world space)`, which is exactly what it prints with no key. With the new heading it prints `Cube: 6 polygons (world space), key 1 "Smile"`. For `lengths` the heading goes from `Cube: 6 polygons` to `Cube: 6 polygons, key 1 "Smile"`. For `normals` with the same option it becomes `Cube: 6 polygons (object space), --key not applied`.

I put the new text at the end of the heading and leave the existing words in place. Writing the key inside the brackets after the space would read well too, but `run_lengths` has no brackets, so the two commands would need different forms. A suffix gives both the same form, and a script that matches the start of a heading keeps working. A script that compares the whole heading line while passing `--key` will notice the extra text, which is the purpose of the request.

The number alone would be enough to repeat a run, but the name is what a user recognises from Blender. The rebuilt mesh already has what is needed: `Mesh::key` leads to a `Key`, whose `block` list holds the `KeyBlock` elements, each with a `name`. Walking that list by position matches the library's convention that keys from 0 upwards are blocks in order. I could get names from `blendfile::list_objects` instead, but that reads every object in the file again to label one mesh that is already in memory.

Two negative values have a meaning in the library's convention. The value -1 stands for no key, meaning the mesh's own vertices, and it is also what the commands pass when the option is absent. Both cases therefore get an empty suffix, and their headings stay as they are today. The value -2 is the reference key, so I take `refkey` directly and label it `reference key` rather than printing a bare -2. In `run_normals` the test is `value_or(-1) != -1`, because an explicit -1 asks for the vertices it measures anyway.

A key can also be missing, either because the mesh has no `Key` at all or because the number runs past the end of the list. With the two blocks above, `--key 9` on `lengths` gives `Cube: 6 polygons, key 9 (not in this mesh)`. I do not turn this into an error. What the library returns for such a key still has to be checked, and refusing the request would change the exit status, which nobody is asking for. The heading simply stops the numbers from passing as a real shape. Any value below -2 falls into the same case.

The lookup is safe on its data. It takes at most as many steps as the index and stops at the first null `next`, so it cannot run on forever. The name is a `char[64]` array, and I do not want to rely on a terminator being present, so I search for the zero byte only inside the array and build the string from that range. An empty name would print as a pair of quotes, which is still accurate.

The label is computed after the library call, in the same statement that prints the heading. It is therefore outside the `ConsoleSilence` block, and `--quiet` does not drop it. The temporary string returned by `key_label` lives until the end of the `printf` statement, so passing its `c_str()` is valid. The measurement calls and their arguments are not touched, so the numbers under each heading do not change.

A test should run `faces` and `lengths` on a mesh with at least two named keys and check the suffix for key 0, key 1 and -2. It should also check that no option and an explicit -1 give the same heading as today, and that a number past the last block gives the "not in this mesh" wording. For `normals`, it should check both the heading with a key chosen and that the polygon lines equal those of a run without one.

@@ -1,6 +1,10 @@
 // clib-blend's mesh measurements: triangles, polygon normals and centres, face centres and
 // normals, face path lengths.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "exports.h"
@@ -28,6 +32,32 @@
   int total = 0;
   for (int p = 0; p < mesh.totpoly; ++p) total += mesh.mpoly[p].totloop - 2;
   return total;
+}
+
+// The shape key that index stands for: -2 is the reference key, and 0 upwards is a block of the
+// mesh's list. Null when the mesh has no such key.
+const KeyBlock* key_block(const Mesh& mesh, int index) {
+  if (mesh.key == nullptr) return nullptr;
+  if (index == -2) return mesh.key->refkey;
+  if (index < 0) return nullptr;
+  auto block = static_cast<const KeyBlock*>(mesh.key->block.first);
+  while (block != nullptr && index > 0) {
+    block = block->next;
+    --index;
+  }
+  return block;
+}
+
+// The end of a heading, naming the shape key that was measured: , key 1 "Smile". It is empty
+// without a chosen key and for -1, which both stand for the mesh's own vertices.
+std::string key_label(const Mesh& mesh, const std::optional<int>& key) {
+  if (key.value_or(-1) == -1) return "";
+  std::string label = *key == -2 ? ", reference key" : ", key " + std::to_string(*key);
+  const KeyBlock* block = key_block(mesh, *key);
+  if (block == nullptr) return label + " (not in this mesh)";
+  // The search stays inside the array, so a name without a terminator is still read safely.
+  const char* end = std::find(std::begin(block->name), std::end(block->name), '\0');
+  return label + " \"" + std::string(block->name, end) + "\"";
 }
 
 void print_vector(const char* label, const float* v) {
@@ -67,14 +97,17 @@
 
 // Asks the library for each polygon's normal, centre and direction separately. All three calls get
 // the mesh's own vertex array and a pointer to the same polygon, and nothing is transformed to
-// world space here.
+// world space here. A chosen shape key therefore has no effect, and the heading says so.
 int run_normals(Session& session) {
   const std::string& name = one_object(session, "normals");
   auto normal = session.library().require<PolygonNormalFn>(kPolygonNormal);
   auto centre = session.library().require<PolygonVectorFn>(kPolygonCentre);
   auto direction = session.library().require<PolygonVectorFn>(kPolygonDirection);
   const Mesh& mesh = mesh_of(session.mesh_object(name));
-  std::printf("%s: %d polygons (object space)\n", name.c_str(), mesh.totpoly);
+  // An explicit -1 asks for the mesh's own vertices, which are what is measured anyway.
+  const bool key_ignored = session.options().key.value_or(-1) != -1;
+  std::printf("%s: %d polygons (object space)%s\n", name.c_str(), mesh.totpoly,
+              key_ignored ? ", --key not applied" : "");
   for (int p = 0; p < mesh.totpoly; ++p) {
     float n[3];
     卍Vector c, d;
@@ -118,8 +151,9 @@
     collect(object, options.triangles, !options.local, options.key.value_or(-1), centres.data(),
             normals.data());
   }
-  std::printf("%s: %d %s (%s space)\n", name.c_str(), faces,
-              options.triangles ? "triangles" : "polygons", options.local ? "object" : "world");
+  std::printf("%s: %d %s (%s space)%s\n", name.c_str(), faces,
+              options.triangles ? "triangles" : "polygons", options.local ? "object" : "world",
+              key_label(mesh_of(object), options.key).c_str());
   for (int f = 0; f < faces; ++f) {
     std::printf("face %d", f);
     print_vector("centre", &centres[3 * std::size_t(f)]);
@@ -145,7 +179,8 @@
     mean = lengths_of(object, polygons, 0, session.options().key.value_or(-1), false,
                       lengths.data(), centres.data());
   }
-  std::printf("%s: %d polygons\n", name.c_str(), polygons);
+  std::printf("%s: %d polygons%s\n", name.c_str(), polygons,
+              key_label(mesh_of(object), session.options().key).c_str());
   for (int p = 0; p < polygons; ++p) std::printf("polygon %d length %.6g\n", p, lengths[p]);
   std::printf("mean %.6g\n", mean);
   return 0;
